PlateResult::EdgeMoment should report the midpoint moment from the same recovered field that already supplies max and min between nodes. Today, when the midpoint falls between two nodes, mid is a straight line between their values, so it can miss the curvature and disagree with the peak at that same spot. It even interpolates across an opening one element wide. There, mid should be the nearest node's value.

EdgeMoment fills max and min from two sources: the stored node values, and MomentsAt at the quarter points between neighbouring nodes. The midpoint value ignores the second source. It takes the node nearest to mid, and if that node is farther away than the mesh tolerance, it looks for a grid neighbour on the other side and blends the two node values linearly. The moment along a fixed edge is curved, so this chord is flatter than the field that max and min are read from. Suppose the neighbours sit at 400 and 600 with the midpoint at 500, both nodes hold −11.9 and the recovered field gives −12.0 at 500. Today t is 0.5 and out.mid is −11.9, while out.min can already be −12.0 at that very point. With the recovered field, out.mid is −12.0.

The present block has a second weakness. Its comment promises the nearest node where an opening cuts the midpoint away, but the neighbour search only compares grid indices and never asks whether the cell between the two nodes is kept. Take an opening from 400 to 600 with no grid line inside it, and node values of −9 and −5. The indices differ by 1, so the result is −7, a moment at a place where there is no concrete. MomentsAt returns false for a point in an opening, so using it settles this case too: out.mid keeps the value of the nearest node. Here both nodes are equally near, and the strict comparison keeps the earlier one in edge order, which gives −9.

I could keep the linear blend and add a check on the cell, but that would leave two different ideas of the moment between nodes inside one function. Asking MomentsAt once is shorter and makes the grid index search unnecessary. I still read the node directly when it lies within the tolerance of the midpoint, so an edge with a node at its middle gives exactly what it gives today. The choice between my and mx is now needed for a node, for a quarter point and for the midpoint, so I put it in one small lambda that takes a PlateMoments.

The callers in the board method read governing, which is computed before the midpoint block from max and min, so it does not move. One consequence is worth knowing: if the grid is uneven around the midpoint, so that it is not one of the quarter points, mid may land slightly outside max and min. I accept that, because widening the extremes would change governing for a gain that is probably very small.

A test should use an edge whose midpoint falls halfway between two nodes and check that mid equals the matching component of MomentsAt there. A second test should place a one-element opening over the midpoint of an edge and expect the nearest node's value. An edge with a node at its midpoint should keep returning that node's moment.

@@ -118,7 +118,8 @@
   if (e.nodes.empty()) return false;
   // An edge running along x reports my and its position is x; any other edge reports mx and its
   // position is y.
-  auto value = [&](int id) { return e.alongX ? m_nodes[id].m.my : m_nodes[id].m.mx; };
+  auto crossing = [&](const PlateMoments& m) { return e.alongX ? m.my : m.mx; };
+  auto value = [&](int id) { return crossing(m_nodes[id].m); };
   auto pos = [&](int id) { return e.alongX ? m_nodes[id].x : m_nodes[id].y; };
   bool first = true;
   auto include = [&](double v, const PlatePoint& at) {
@@ -149,40 +150,27 @@
                           m_nodes[id].y + t * (m_nodes[next].y - m_nodes[id].y)};
       PlateMoments mm;
       // A quarter point that lies in no cell is left out rather than counted as zero.
-      if (MomentsAt(at.x, at.y, mm)) include(e.alongX ? mm.my : mm.mx, at);
+      if (MomentsAt(at.x, at.y, mm)) include(crossing(mm), at);
     }
   }
   // The governing moment is the extreme of larger magnitude. With min −12 and max 8 it is −12; on
   // a tie, max is chosen.
   out.governing = std::abs(out.min) > std::abs(out.max) ? out.min : out.max;
-  // Midpoint: linear between the nodes on either side of it; where the
-  // midpoint is cut away by an opening, the nearest node.
-  const double mid = e.alongX ? 0.5 * (e.a.x + e.b.x) : 0.5 * (e.a.y + e.b.y);
+  // Midpoint: the node there, or the recovered field where it falls between
+  // two nodes; where the midpoint is cut away by an opening, the nearest node.
+  const PlatePoint midAt{0.5 * (e.a.x + e.b.x), 0.5 * (e.a.y + e.b.y)};
+  const double mid = e.alongX ? midAt.x : midAt.y;
   // The nearest node to the midpoint is kept, and on equal distance the earlier node in the edge's
   // order wins.
   int best = e.nodes.front();
   for (int id : e.nodes)
     if (std::abs(pos(id) - mid) < std::abs(pos(best) - mid)) best = id;
   out.mid = value(best);
-  const int gi = e.alongX ? m_mesh->grid[best].first : m_mesh->grid[best].second;
-  const double pb = pos(best);
-  // Interpolation happens only when the nearest node is more than the mesh tolerance away from the
-  // midpoint.
-  if (std::abs(pb - mid) > m_mesh->tol) {
-    // The neighbour on the other side of the midpoint, along the same edge.
-    for (int id : e.nodes) {
-      const int g = e.alongX ? m_mesh->grid[id].first : m_mesh->grid[id].second;
-      if (std::abs(g - gi) != 1) continue;
-      const double p = pos(id);
-      // The product is negative only for a node on the other side of the midpoint. With pb = 400,
-      // p = 600 and mid = 500, t = 0.5, which gives the mean of the two values.
-      if ((p - mid) * (pb - mid) < 0.0) {
-        const double t = (mid - pb) / (p - pb);
-        out.mid = value(best) + t * (value(id) - value(best));
-        break;
-      }
-    }
-  }
+  // The field is asked only when the nearest node is more than the mesh tolerance away from the
+  // midpoint. MomentsAt gives false in an opening, and the nearest node's value then stands.
+  PlateMoments atMid;
+  if (std::abs(pos(best) - mid) > m_mesh->tol && MomentsAt(midAt.x, midAt.y, atMid))
+    out.mid = crossing(atMid);
   return true;
 }
 
